Some typed input never arrives as key presses on Windows. When a key is held down and the console merges its presses into one record, the program sees a single press, so scrolling or deleting falls short. A character typed as an Alt code on the numeric keypad arrives only as a key release, and its digits can show up as digits or, without Num Lock, as navigation keys. Merged presses should arrive one by one, Alt codes as a press of their character, and their digits as keys without meaning. Undelivered repeats must not survive handing the console to another program.

The cause of both losses is one assumption in `key_of`: a record with `bKeyDown` set is exactly one press, and a record without it is always a release. The Windows console does not work that way. One `KEY_EVENT_RECORD` can stand for several presses, and one particular key-up record stands for text that has just been typed. The fix therefore starts by asking how many presses a record stands for, instead of only looking at `bKeyDown`.

The first case is `wRepeatCount`. When a key is held and the reader falls behind, the console can merge the waiting key-down records into one and raise this count. `read_event` takes one record and passes it to `key_of`, which sets the kind to `KeyKind::press` and never looks at the count. The merged presses are lost. This happens when the program is busy, for instance redrawing, which is also when the user is most likely to be holding an arrow key.

Take a Down record with `bKeyDown` set and `wRepeatCount` equal to 3. Today one `read_event` call returns `Key::down` as a press, and the next call waits for a new record, so two steps are gone. With the new code the first call returns the same event and leaves 2 in `repeats_left_`. The next two calls return it again without touching the console, and the fourth call reads a new record.

The second case is the Alt code. The user holds Alt, types a number on the keypad and releases Alt, and the console puts the resulting character on the key-up record of `VK_MENU`. It can use the same form for pasted characters that the keyboard layout has no key for. `key_of` sees that `bKeyDown` is zero and reports the character with `KeyKind::release`. A caller that acts on presses, as the screen code probably does, drops it.

For example, typing 0128 with Alt held gives the euro sign on many Western systems, so the Alt release carries the unit 0x20AC. The present lines produce `Key::character` with `ch` 0x20AC and kind release. The new lines produce the same key and character with kind press. An Alt release with unit 0, which is what plain use of Alt gives, remains a release of `Key::other`.

The digits need attention too, because accepting the final character is not enough if typing its number has side effects. With Num Lock off, keypad 2 arrives as `VK_DOWN`, so entering a code could move the selection before the character appears. With Num Lock on, the digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, and a digit could enter the text if its record carries one. I report these keys as `Key::other`, which the event type already defines for keys the screen has no use for.

Recognising such a digit must not catch ordinary shortcuts. Alt has to be held without Ctrl or Shift, which also excludes AltGr, since that arrives as Ctrl together with Alt. The separate arrow and navigation keys share their virtual-key codes with the keypad, but the console marks them with `ENHANCED_KEY`. Alt with the separate Down key therefore still gives `Key::down`, while Alt with keypad 2 no longer does. That second result is a visible change, and it is intended.

Both cases meet in one small function that counts presses. For a key-down record it returns the repeat count, with 1 as the minimum, because a program that writes input records itself may leave the field at 0. For a key-up record it returns 1 if the record completes an Alt code and 0 otherwise. `key_of` derives the kind from whether this number is above zero, and the terminal derives the outstanding repeats from the same number, so the two cannot disagree.

I considered marking the extra events with `KeyKind::repeat`, since the name suggests it. That would treat merged presses differently from unmerged ones: a held key whose records are read in time arrives today as a series of `KeyKind::press` events. The result would then depend on how quickly the program reads. Callers may also skip events of kind `repeat`, so the presses could be lost again. Delivering each one as a plain press makes merged and unmerged input look the same.

Another way would be to put a count into the event, but `TerminalEvent` and `KeyEvent` are declared in a header shared with other platforms, and each caller would have to learn about the field. Writing the remaining presses back to the console input is worse, because they would land behind keys typed later. Keeping one `KeyEvent` and a counter in `WindowsTerminal` preserves the order, since nothing new is read until the counter reaches zero.

That counter creates a new duty in `enter_screen`. The function flushes the console input so that keys meant for the other program do not act here, but the flush cannot reach presses already taken out of the queue. Suppose Enter arrives with a count of 3 and its first press opens another program. Without a reset, the 2 remaining presses would act as soon as the console is taken back. Setting `repeats_left_` to 0 next to the flush keeps the promise in the interface that such input is dropped.

Characters outside the basic plane arrive as two UTF-16 units in separate records, and through Alt codes each half comes on its own Alt release. Both halves pass the text test, since it only rejects units below 0x20 and 0x7F. The count of outstanding repeats is set only when `key_of` reports a press, so a release never leaves any behind. The first half of a pair is probably not reported as a press either, so it should not be repeated.

The text test now serves two places: the last decision in `key_of` and the recognition of a finished Alt code. I move it into its own small predicate so that the two agree on what counts as text. An Alt code that yields a control character, such as 13, is not accepted as text and remains a release of `Key::other`. There is one cost to accept: a slow screen now works through the merged presses after the key is let go, but the user did make those presses.

The helpers have internal linkage, so a test has to go through `open_terminal` on a real console and feed it with `WriteConsoleInputW`. It should pin down three presses for a Down record with count 3 followed by the next key, one press for count 0, and a press of 0x20AC for an Alt release with that unit. It should also check Alt with keypad 2 against Alt with the enhanced Down key, and that `leave_screen` followed by `enter_screen` drops outstanding repeats.

@@ -74,12 +74,62 @@
     return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Control characters (Ctrl with a letter) are not characters of their own.
+bool is_text(wchar_t unit) { return unit >= 0x20 && unit != 0x7F; }
+
+// An Alt code is a character typed as its number on the numeric keypad while Alt is held. The
+// console works out the character and puts it on the record of Alt being released. Pasted
+// characters that the keyboard layout has no key for can arrive in the same form.
+bool enters_alt_code(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && is_text(key.uChar.UnicodeChar);
+}
+
+// Tells whether the key is a keypad digit held together with Alt, so part of an Alt code.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    // AltGr arrives as Ctrl together with Alt and is excluded here as well.
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED)) != 0) return false;
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    // Without Num Lock the digits have the codes of the navigation keys. The separate navigation
+    // keys share those codes but are marked as enhanced.
+    if ((state & ENHANCED_KEY) != 0) return false;
+    switch (vk) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default: return false;
+    }
+}
+
+// How many presses one record stands for. The console merges the presses of a held key into one
+// record when they are not read in time. A count of 0 can only come from a program that writes
+// records itself, and is taken as one press.
+int presses_in(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown) return key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+    return enters_alt_code(key) ? 1 : 0;
+}
+
 // Named keys are recognised by virtual-key code, and what remains by its UTF-16 unit.
 // high_surrogate belongs to the caller because the two halves of a character arrive in separate
 // records, so the first must survive until a later call.
 KeyEvent key_of(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
     KeyEvent event;
-    event.kind = key.bKeyDown ? KeyKind::press : KeyKind::release;
+    event.kind = presses_in(key) > 0 ? KeyKind::press : KeyKind::release;
+    // The digits only spell the character that follows; they must not move or type anything.
+    if (is_alt_code_digit(key)) {
+        event.key = Key::other;
+        return event;
+    }
     const WORD vk = key.wVirtualKeyCode;
     switch (vk) {
         case VK_RETURN: event.key = Key::enter; return event;
@@ -118,8 +168,7 @@
         high_surrogate = 0;
         return event;
     }
-    // Control characters (Ctrl with a letter) are not characters of their own.
-    if (unit >= 0x20 && unit != 0x7F) {
+    if (is_text(unit)) {
         event.key = Key::character;
         event.ch = unit;
     } else {
@@ -154,15 +203,20 @@
         return {};
     }
 
-    // Waits until a record arrives and takes exactly one. Mouse, focus and menu records give an
-    // empty event, so the caller must accept events that carry nothing.
+    // Delivers the presses left over from the last key record first, one per call. Otherwise waits
+    // until a record arrives and takes exactly one. Mouse, focus and menu records give an empty
+    // event, so the caller must accept events that carry nothing.
     Result<TerminalEvent> read_event() override {
+        if (repeats_left_ > 0) {
+            --repeats_left_;
+            return TerminalEvent::of_key(repeated_key_);
+        }
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!ReadConsoleInputW(g_in, &record, 1, &count)) return win32_failure("failed to read console input");
         if (count == 0) return TerminalEvent{};
         switch (record.EventType) {
-            case KEY_EVENT: return TerminalEvent::of_key(key_of(record.Event.KeyEvent, high_surrogate_));
+            case KEY_EVENT: return TerminalEvent::of_key(take_key(record.Event.KeyEvent));
             case WINDOW_BUFFER_SIZE_EVENT: return TerminalEvent::resized();
             default: return TerminalEvent{};
         }
@@ -178,6 +232,9 @@
         // Whatever was typed or pasted meanwhile was meant for the other program: read now, a
         // 'q' would quit and a path would join the one just chosen.
         FlushConsoleInputBuffer(g_in);
+        // The flush does not reach presses already taken out of the queue. Left here, a held
+        // Enter could start the other program again.
+        repeats_left_ = 0;
         write_all_raw(kEnterScreen);
     }
 
@@ -212,8 +269,21 @@
     }
 
 private:
+    // Turns the record into its first event and remembers how often read_event() has to repeat
+    // it. The repeats are presses too, just as if the console had not merged them.
+    KeyEvent take_key(const KEY_EVENT_RECORD& record) {
+        const KeyEvent event = key_of(record, high_surrogate_);
+        if (event.kind == KeyKind::press) {
+            repeated_key_ = event;
+            repeats_left_ = presses_in(record) - 1;
+        }
+        return event;
+    }
+
     bool closed_ = false;
     wchar_t high_surrogate_ = 0;
+    KeyEvent repeated_key_;  // only meaningful while repeats_left_ is above 0
+    int repeats_left_ = 0;
 };
 
 }  // namespace
